The conditions and order of the add-on checks are spread over several functions that each take the package and the report. The rule that the file tree's root must be readable is written out twice, once around the tree items and once before the check of added files. Anyone who adds or moves a check has to keep these places in step by hand. Please restructure the opening of the package and the add-on checks so that they are kept together and this rule is stated once. Public functions, findings, their order and exceptions must stay as they are.

The code that runs the add-on checks consists of free functions that all carry the same two arguments. open takes the package and the report, and so do checkDescribed, checkAddon, checkDescriptions and checkAddedFiles. Nothing in the code says that these functions belong to one run over one package, although each of them reads that package and writes into that report. A reader learns this only by following the parameters from one function to the next.

The clearest cost is the condition on the file tree. checkAddon wraps detail::checkTreeItems in an if around detail::isReadable with a lambda that calls getRoot. checkAddedFiles uses the same expression, negated and as an early return, before it calls detail::checkFiles. It is one rule in two shapes. If the test for a usable tree ever has to do more than read the root, somebody has to find both places, and forgetting one of them causes no compile error.

The second cost is that the sequence is split. checkDescribed holds the documents, the facts, and the three checks that use the facts. checkAddon calls it and continues with the tree items and the style checks. verify then decides whether any of this runs at all, depending on open. To answer what a full run does, I have to read a helper, a public function and the caller of that public function.

I put the package and the report into a small class in the unnamed namespace, AddonChecks, which holds references to both. open becomes a member, and so do the three groups of checks: checkAll for everything that only an add-on can fail, checkDescribed for the documents with their references and texts, and checkAdded for added and replaced files. The condition on the tree becomes the private member hasReadableTree, which both checkAll and checkAdded ask. The class declaration then reads as a summary of what can be run and what it needs.

A smaller step would be a free helper for the tree condition alone. It would remove the duplicate, but it would be one more function with the package as a parameter, and the sequence would stay scattered. The opposite step would be to move verify into the class too. I decide against that, because verify creates the report from the container checks and returns it, while the class only refers to a report that exists already. checkAddon, checkDescriptions and checkAddedFiles are given a report by their callers, so a class that owned its report would not fit them.

A table of steps with flags for their needs is also possible. With three groups, of which one contains another, I think that this would hide more than it explains. Plain member functions keep the order readable from top to bottom, and a debugger stops where one expects.

The public functions must not change for anybody. The package build calls checkAddon with two arguments and relies on the default for withoutSecrets, and the change review calls checkDescriptions and checkAddedFiles with a report of its own. All three keep their signatures and become one-line calls into the class. Since the class lives in the unnamed namespace, no header is affected.

Take a package that is open but whose tree root cannot be read because its content is at fault, passed to checkAddon. Under the present lines the documents are checked, isReadable returns false, checkTreeItems is skipped, and checkStyle runs with withoutSecrets. Under the new lines checkAll calls checkDescribed with FileTable::Checked, hasReadableTree returns false, checkTreeItems is skipped, and checkStyle runs with the same vector. The same calls happen in the same order, so the findings come in the same order too. For checkAddedFiles with firstNew equal to 12, the present code returns before checkFiles on such a package, and checkAdded does the same. With a readable root, both pass an empty list and 12 to checkFiles.

The second example is a package that cannot be opened because of a FormatError with the rule "CT-6", while the report has no errors yet. Today open adds one kBadContentTypes finding with an empty part, the text of the exception and "CT-6", and returns false, so verify returns the report without the add-on checks. The member open does exactly this through report_. If the report has one error already, open returns false in both forms and adds nothing. A SystemError is still rethrown before the handler for other opc exceptions is reached.

Exceptions from the tree condition need the same care. detail::isReadable rethrows opc::SystemError and turns only other opc exceptions into false. hasReadableTree returns its result directly and catches nothing itself, so a failing disk still reaches the caller of checkAddon or checkAddedFiles as it does now.

Lifetimes are simple. The three public functions construct a temporary AddonChecks that is gone at the end of the statement, and its references point at the caller's arguments. In verify the object is a local constant declared after report, so the report outlives it. The members are const because they change neither reference. They do change the report and may open the package, and a reference member permits that. The comment on the class says that both objects must outlive it.

Some comments have to move with the code. The explanation of fileTable, including that checkDescriptions passes LeftOut, belongs to the declaration of checkDescribed. The remark that the empty third argument is passed as it is explains nothing, so I replace it with the reason: which items are free of secrets is not known in checkAdded. The remark that the style checks run without a readable tree stays beside the condition in checkAll, because a reader could otherwise take the missing guard for an oversight.

No result changes, so the existing tests are the main safeguard and must pass as they are. What a test should pin down is the behaviour that the shared condition carries. A package with an unreadable root should still get its style findings from checkAddon, and checkAddedFiles should return on it without throwing and without a finding. A third useful case is a package that fails to open after an earlier container error, where the number of errors must not grow. All of this can be tested through the public functions, without access to the class.

@@ -19,14 +19,40 @@
 
 namespace {
 
-// Returns whether the package is open. If it cannot be opened, the report usually has an error
-// already.
-bool open(packaging::AddonPackage& package, Report& report) {
+// The add-on checks of one package, which all write into one report. Refers to both, which must
+// outlive it. The package must be open for everything but open().
+class AddonChecks {
+ public:
+  AddonChecks(packaging::AddonPackage& package, Report& report)
+      : package_(package), report_(report) {}
+
+  // Returns whether the package is open. If it cannot be opened, the report usually has an error
+  // already.
+  bool open() const;
+  // Everything that only an add-on can fail.
+  void checkAll(const std::vector<bool>& withoutSecrets) const;
+  // The documents, their references and the texts. fileTable says whether the table of the file
+  // tree is checked along with the other documents. checkDescriptions() passes LeftOut.
+  void checkDescribed(detail::FileTable fileTable) const;
+  // Only nodes from firstNew on, and files that were replaced.
+  void checkAdded(opc::plservices::NodeId firstNew) const;
+
+ private:
+  // Whether the root of the file tree can be read. Without it, there are no files to look at.
+  bool hasReadableTree() const {
+    return detail::isReadable([this] { package_.fileSystem().getRoot(); });
+  }
+
+  packaging::AddonPackage& package_;
+  Report& report_;
+};
+
+bool AddonChecks::open() const {
   // A package that is already open is used as it is. This is how verifyOpened() accepts a package
   // that the caller opened.
-  if (package.logicalPackage().isOpen()) return true;
+  if (package_.logicalPackage().isOpen()) return true;
   try {
-    package.logicalPackage().open(opc::interfaces::OpenMode::Read);
+    package_.logicalPackage().open(opc::interfaces::OpenMode::Read);
     return true;
   } catch (const opc::SystemError&) {
     // System errors are passed on to the caller. Only other opc exceptions become a finding.
@@ -34,25 +60,35 @@
   } catch (const opc::Exception& fault) {
     // If the container checks already recorded an error, that error stands for this failure and
     // nothing more is added.
-    if (report.errors() != 0) return false;
+    if (report_.errors() != 0) return false;
     const auto* format = dynamic_cast<const opc::FormatError*>(&fault);
     // The finding has no part and the exception's text. For a FormatError it also has the broken
     // rule; other exceptions give an empty rule.
-    report.addClipped(kBadContentTypes, "", fault.what(), format == nullptr ? "" : format->rule());
+    report_.addClipped(kBadContentTypes, "", fault.what(), format == nullptr ? "" : format->rule());
     return false;
   }
 }
 
-// fileTable says whether the table of the file tree is checked along with the other documents.
-// checkDescriptions() passes LeftOut.
-void checkDescribed(packaging::AddonPackage& package, Report& report, detail::FileTable fileTable) {
-  detail::checkDocuments(package, report, fileTable);
+void AddonChecks::checkAll(const std::vector<bool>& withoutSecrets) const {
+  checkDescribed(detail::FileTable::Checked);
+  // The style checks run even if the file tree cannot be read.
+  if (hasReadableTree()) detail::checkTreeItems(package_, report_);
+  detail::checkStyle(package_, report_, withoutSecrets);
+}
+
+void AddonChecks::checkDescribed(detail::FileTable fileTable) const {
+  detail::checkDocuments(package_, report_, fileTable);
   // The facts are gathered once, after the documents are checked, and are shared by the three
   // checks that follow.
-  const detail::AddonFacts facts(package);
-  detail::checkIdentity(package, facts, report);
-  detail::checkReferences(package, facts, report);
-  detail::checkTexts(package, facts, report);
+  const detail::AddonFacts facts(package_);
+  detail::checkIdentity(package_, facts, report_);
+  detail::checkReferences(package_, facts, report_);
+  detail::checkTexts(package_, facts, report_);
+}
+
+void AddonChecks::checkAdded(opc::plservices::NodeId firstNew) const {
+  // The list is empty because it is not known here which items are free of secrets.
+  if (hasReadableTree()) detail::checkFiles(package_, report_, {}, firstNew);
 }
 
 Report verify(packaging::AddonPackage& package, const std::string& path,
@@ -61,7 +97,8 @@
   Report report = verifyAs(opc::checks::Subject::Addon, path, demands, reading);
   // The add-on checks run only on a package that could be opened. Otherwise the report keeps only
   // the container findings.
-  if (open(package, report)) checkAddon(package, report, reading.passed);
+  const AddonChecks addonChecks(package, report);
+  if (addonChecks.open()) addonChecks.checkAll(reading.passed);
   return report;
 }
 
@@ -97,25 +134,16 @@
 
 void checkAddon(packaging::AddonPackage& package, Report& report,
                 const std::vector<bool>& withoutSecrets) {
-  checkDescribed(package, report, detail::FileTable::Checked);
-  // If the root of the file tree cannot be read, the tree items are skipped. The style checks
-  // still run.
-  if (detail::isReadable([&] { package.fileSystem().getRoot(); })) {
-    detail::checkTreeItems(package, report);
-  }
-  detail::checkStyle(package, report, withoutSecrets);
+  AddonChecks(package, report).checkAll(withoutSecrets);
 }
 
 void checkDescriptions(packaging::AddonPackage& package, Report& report) {
-  checkDescribed(package, report, detail::FileTable::LeftOut);
+  AddonChecks(package, report).checkDescribed(detail::FileTable::LeftOut);
 }
 
 void checkAddedFiles(packaging::AddonPackage& package, opc::plservices::NodeId firstNew,
                      Report& report) {
-  // Only nodes from firstNew on, and files that were replaced, are looked at. The empty third
-  // argument is passed as is.
-  if (!detail::isReadable([&] { package.fileSystem().getRoot(); })) return;
-  detail::checkFiles(package, report, {}, firstNew);
+  AddonChecks(package, report).checkAdded(firstNew);
 }
 
 }  // namespace addon::checks
